A search condition only works in the database's own terms. The attribute must be given by its exact column name, and an attribute with lookup values is compared by its stored code. A user who asks for the displayed attribute name, or for a status of "Open", finds nothing and gets no hint why.

Conditions should also accept the attribute's display name, with ASCII letters in either case, and should match lookup values by their text. A word that is a column name in any searched table keeps meaning that column, and code matches keep working.

The search in `FindCandidates` goes through every root class of objects, narrows it to the class asked for, and builds one SELECT per table. Each condition of the query is a pair of an attribute and a text. The attribute has to equal a column name of the table exactly. The text has to be contained in the stored value, which is cast to text and lowered on both sides.

That matches the database but not what a person works with. The query dialog receives class ids and class names and nothing about attributes, so the user probably writes the attribute by hand. The new-object dialog shows each attribute by its `displayName` and offers lookup values as texts paired with codes. Those are the words a user has learned, and they are the ones the search does not understand.

There are two separate causes. First, the check against `table->columns` compares only `column.name`. A display name therefore leaves `known` false, `possible` becomes false, and the whole table is skipped. Second, `instr` looks at the stored value, and for an attribute with a `lookupId` this is probably the integer code, since a lookup's entries are pairs of code and text. A text such as "Open" never occurs inside a number.

Take an attribute `STATUS`, displayed as "Status", whose lookup holds 1 "Open", 2 "Closed" and 3 "Reopened". With the condition `STATUS` contains "open", the present SQL compares '1', '2' and '3' with "open" and finds no object. With the condition "Status" contains "open", no column has exactly that name, so the statement is not even prepared. Both searches come back empty although open objects exist.

After the change, the first condition becomes the same `instr` test, or the stored value as text being in ('1', '3'). Objects with code 1 or 3 are found. "Reopened" belongs there because the condition means contains, for lookup texts as for any other text. The second condition resolves "Status" to the column `STATUS` through the display name and then gives the same result.

I keep the `instr` test beside the code list instead of replacing it. A caller that searches a lookup attribute by its code today, say "2", still finds what it finds now. The visible difference is that such a search can also return objects whose lookup text contains "2". That is what a text condition should do, and no row found today is lost.

Display names need more care, because the same word can be a column name in one family of classes and a display name in another. If each table decided for itself, a search over every class for `NAME` could suddenly return objects of another family that shows some other column as "Name". So I decide once per condition, over all the tables the search reads: if any of them has a column of that name, the word is a name everywhere. Display names apply only when today's search would find nothing at all for that condition.

Within one family, a display name can belong to different columns in different classes, and one column can take its codes from different lookups. So `AskedColumns` groups the classes of the scope by column and lookup, and `ConditionSql` joins the groups with OR. A group that does not cover the whole scope is limited by `CLASS_ID`. Without that limit, a code of one class's lookup would be matched against rows of a class where the same number means something else.

When the attribute is given by column name, a class in the scope that lacks the attribute still counts, with no lookup. The present code looks only at the table's columns, so those rows are searched today too. For an ordinary attribute given by name, all classes fall into one group. The condition is then the present `instr` expression in parentheses, with its text bound once.

The obvious alternative is to join a lookup table in SQL. I prefer resolving the codes from the model, which is already in memory and holds every entry, because this needs no assumption about how lookups are stored in the database. The codes are integers, so I can write them into the statement just as the class ids are written now. I write them as quoted texts and compare them with the cast value, so the comparison does not depend on the column's declared type.

The text in a condition is free input and stays a bound parameter. Since one condition can now ask about several columns, the number of placeholders no longer equals the number of conditions. I collect the texts in `texts`, once per column, and bind from that list. It is declared before the statement, so it outlives every step of it.

Two edge cases matter. An empty text would match every lookup entry, but `instr` with an empty text already accepts every stored value, so I add no codes for it. An empty attribute name must not match attributes whose display name is empty, so it resolves to no column and the table is skipped, as it is today. Case folding of display names and lookup texts covers ASCII letters only, which is what the present comment promises for stored values.

Choosing the scope now happens in two places: once to learn whether a word is a column name, and once to search. I move it into `ScopeIn` so both use the same rule for root classes and for the class asked for. The signature of `FindCandidates` stays, and the desktop window, which calls it with its own query, gets the new matching without any change of its own.

Tests should pin down a lookup attribute searched by text in another case, by code, and by a text that no entry contains. They should search by display name and by an unknown word, which must still find nothing. The most valuable case is a search over every class where a word is a column in one family and a display name in another: only the first family may answer. A model where two subclasses use the same column with different lookups would check the `CLASS_ID` limit.

@@ -5,6 +5,7 @@
 #include "CvError.h"
 #include "EmbeddedObject.h"
 #include "EmbeddedObjects.h"
+#include "Model.h"
 #include "ReadSnapshot.h"
 
 #include <algorithm>
@@ -330,6 +331,111 @@
     context_->storage->Failed();
 }
 
+namespace {
+
+// A column a condition asks about, and the classes in which it is the attribute asked for.
+struct AskedColumn {
+    std::string name;
+    int16_t lookupId = 0; // the lookup whose codes the column holds in those classes; 0: none
+    std::vector<int16_t> classes;
+};
+
+// The class a search for `classId` (0: every class) starts from in the family of `root`; null when `root` is no
+// root class of objects or the class asked for is not in its family.
+const ClassInfo* ScopeIn(const Model& model, const ClassInfo& root, int16_t classId) {
+    if (root.kind != ClassKind::Object || root.superId != root.id) return nullptr;
+    if (classId == 0) return &root;
+    const ClassInfo* asked = model.ClassById(classId);
+    return asked && asked->rootId == root.id ? asked : nullptr;
+}
+
+bool HasColumn(const TableInfo& table, const std::string& name) {
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [&](const ColumnInfo& column) { return column.name == name; });
+}
+
+// Whether any table a search for `classId` reads has a column of that name. The word then means that column in
+// the whole search, also where another family of classes displays an attribute by the same word.
+bool NamesColumn(const Model& model, int16_t classId, const std::string& asked) {
+    return std::any_of(model.classes.begin(), model.classes.end(), [&](const ClassInfo& root) {
+        return ScopeIn(model, root, classId) && HasColumn(*model.Table(root.table), asked);
+    });
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The columns `asked` stands for in the classes of the scope: the column of that name (byName), or those of the
+// attributes displayed as `asked`, ASCII letters in either case. A column that holds codes of different lookups
+// in different classes is there once for each lookup. None when nothing in the scope is called that.
+std::vector<AskedColumn> AskedColumns(const Model& model, const ClassInfo& scope, const TableInfo& table,
+                                      const std::string& asked, bool byName) {
+    std::vector<AskedColumn> columns;
+    if (asked.empty() || (byName && !HasColumn(table, asked))) return columns;
+    const auto add = [&](const std::string& name, int16_t lookupId, int16_t classId) {
+        auto same = std::find_if(columns.begin(), columns.end(), [&](const AskedColumn& column) {
+            return column.name == name && column.lookupId == lookupId;
+        });
+        if (same == columns.end()) same = columns.insert(columns.end(), AskedColumn{name, lookupId, {}});
+        same->classes.push_back(classId);
+    };
+    const std::string displayed = LowerAscii(asked);
+    for (int16_t classId : scope.family) {
+        const ClassInfo& cls = *model.ClassById(classId);
+        if (byName) {
+            // A class without the attribute shares the table, so its rows are searched like the others.
+            const AttributeInfo* attribute = cls.Attribute(asked);
+            add(asked, attribute ? attribute->lookupId : int16_t{0}, classId);
+            continue;
+        }
+        for (const auto& attribute : cls.attributes)
+            if (LowerAscii(attribute.display) == displayed) add(attribute.name, attribute.lookupId, classId);
+    }
+    return columns;
+}
+
+std::string ClassIn(const std::vector<int16_t>& classes) {
+    std::string sql = "CLASS_ID IN (";
+    for (size_t i = 0; i < classes.size(); ++i) sql += (i ? ", " : "") + std::to_string(classes[i]);
+    return sql + ")";
+}
+
+// The codes of the lookup whose text contains `text`, ASCII letters in either case, as a list of SQL texts; empty
+// when there are none, and for an empty text, which every stored value contains anyway.
+std::string CodesShownAs(const Model& model, int16_t lookupId, const std::string& text) {
+    std::string codes;
+    const LookupInfo* lookup = lookupId != 0 ? model.Lookup(lookupId) : nullptr;
+    if (!lookup || text.empty()) return codes;
+    const std::string sought = LowerAscii(text);
+    for (const auto& [code, shown] : lookup->entries) {
+        if (LowerAscii(shown).find(sought) == std::string::npos) continue;
+        codes += (codes.empty() ? "'" : ", '") + std::to_string(code) + "'";
+    }
+    return codes;
+}
+
+// One condition on rows of the scope: any of the columns holds the text, or the code of a lookup text with it.
+// The text is to be bound once for each column, in their order.
+std::string ConditionSql(const Model& model, const ClassInfo& scope, const std::vector<AskedColumn>& columns,
+                         const std::string& text) {
+    std::string sql;
+    for (const auto& column : columns) {
+        const std::string stored = "CAST(" + SqlName(column.name) + " AS TEXT)";
+        // Contains, ASCII letters in either case; unlike LIKE, for a text of any length.
+        std::string holds = "instr(lower(" + stored + "), lower(?)) > 0";
+        const std::string codes = CodesShownAs(model, column.lookupId, text);
+        if (!codes.empty()) holds = "(" + holds + " OR " + stored + " IN (" + codes + "))";
+        if (column.classes.size() < scope.family.size()) holds = ClassIn(column.classes) + " AND " + holds;
+        sql += (sql.empty() ? "" : " OR ") + holds;
+    }
+    return "(" + sql + ")";
+}
+
+} // namespace
+
 std::vector<SearchCandidate> FindCandidates(Storage& storage, const SearchQuery& query,
                                             std::vector<RecordData>* values) {
     std::vector<SearchCandidate> found;
@@ -347,31 +453,31 @@
     std::vector<ObjectKey> searched; // the objects the conditions find, unless the query names its objects
     const std::vector<ObjectKey>& keys = query.objects.empty() ? searched : query.objects;
     if (query.objects.empty()) {
+        std::vector<bool> byName; // for each condition: its attribute is given by name, not as it is displayed
+        for (const auto& condition : query.conditions)
+            byName.push_back(NamesColumn(model, query.classId, condition.first));
         for (const auto& root : model.classes) {
-            if (root.kind != ClassKind::Object || root.superId != root.id) continue;
-            const ClassInfo* scope = &root;
-            if (query.classId != 0) {
-                const ClassInfo* asked = model.ClassById(query.classId);
-                if (!asked || asked->rootId != root.id) continue;
-                scope = asked;
-            }
+            const ClassInfo* scope = ScopeIn(model, root, query.classId);
+            if (!scope) continue;
             const TableInfo* table = model.Table(root.table);
-            std::string sql = "SELECT CLASS_ID, OBJECT_ID FROM " + SqlName(root.table) + " WHERE CLASS_ID IN (";
-            for (size_t i = 0; i < scope->family.size(); ++i) sql += (i ? ", " : "") + std::to_string(scope->family[i]);
-            sql += ")";
+            std::string sql =
+                "SELECT CLASS_ID, OBJECT_ID FROM " + SqlName(root.table) + " WHERE " + ClassIn(scope->family);
+            std::vector<std::string> texts; // to bind: each condition's text, once for every column it asks about
             bool possible = true;
-            for (const auto& [attribute, text] : query.conditions) {
-                bool known = false;
-                for (const auto& column : table->columns) known = known || column.name == attribute;
-                if (!known)
+            for (size_t i = 0; i < query.conditions.size(); ++i) {
+                const auto& [attribute, text] = query.conditions[i];
+                const std::vector<AskedColumn> columns = AskedColumns(model, *scope, *table, attribute, byName[i]);
+                if (columns.empty()) {
                     possible = false;
-                else // contains, ASCII letters in either case; unlike LIKE, for a text of any length
-                    sql += " AND instr(lower(CAST(" + SqlName(attribute) + " AS TEXT)), lower(?)) > 0";
+                    break;
+                }
+                sql += " AND " + ConditionSql(model, *scope, columns, text);
+                texts.insert(texts.end(), columns.size(), text);
             }
             if (!possible) continue;
             Statement statement = storage.Sql().Prepare(sql + " ORDER BY OBJECT_ID");
             int position = 1;
-            for (const auto& condition : query.conditions) statement.BindText(position++, condition.second);
+            for (const auto& text : texts) statement.BindText(position++, text);
             while (statement.Step())
                 searched.push_back({static_cast<int16_t>(statement.Int(0)), static_cast<int32_t>(statement.Int(1))});
         }
